ConsultarCEP mixes two jobs: filling in the HTTP request field by field from the service settings, and deciding what the answer means. The request set-up takes up much of its body, so the status handling is hard to follow. Further down, the same JSON-to-text conversion is written out six times, once per address field, under a comment that explains it only from a distance. Make the look-up read as a short sequence of steps, and have the conversion rule stated in one place. Requests, results, exceptions and the public interface must stay exactly as they are.

ConsultarCEP begins with a decision, namely that an offline computer yields a null result, and then spends its next fifteen lines on something that decides nothing. It takes a snapshot of the settings, strips trailing slashes from the base URL, builds the URL, lists four headers, sets the user agent, turns on redirects and copies two timeouts. Only after that does it send the request and look at the status. A reader who wants to know when the function returns null and when it throws has to step over all of that set-up first.

The second awkward spot is the block that fills the TCepInfo. Each of logradouro, bairro, localidade, uf, ibge and complemento is read with the same chain of json.value, toVariant and toString. The chain matters, because it is what gives an empty text for a missing member and a text for a numeric one. That rule is held in six copies, and one comment above the first copy speaks for all of them. Somebody who adds a field or tidies a single line could easily use a different conversion without noticing.

Both problems have the same cause: details that deserve a name are written out inside the function that should only coordinate. I therefore want two small helpers in the unnamed namespace. CepRequest takes a TCepServico and the postal code and returns a filled net::HttpRequest. JsonText takes a QJsonObject and a member name and returns the member as a QString. ConsultarCEP then asks for the request in one line, and each setter call says only which member it takes.

CepRequest receives the settings as a parameter and does not call CepServico itself. That makes it depend on its arguments alone, and it keeps the moment of the snapshot visible in ConsultarCEP. The snapshot is still taken once per look-up, after the connection check and before the net::HttpClient is constructed. CepServico returns by value, and the temporary it returns lives until the end of the full expression, so binding it to a const reference is safe for the whole of CepRequest. The base URL and both timeouts therefore still come from one consistent copy.

For the six fields I also consider a table that pairs member names with pointers to the setters, plus a loop over it. It would remove a little more text, but ICepInfo has ordinary named setters, and six plain calls are easier to read and to search for than member-function pointers. A lambda inside ConsultarCEP would work too, yet it would lengthen the very function I am trying to shorten. A free function placed next to IsTrue, which already interprets a QJsonValue, is the more natural home.

It is tempting to simplify the conversion to QJsonValue::toString while I am there, but that would change results. Called without a default, toString gives an empty text for a value that is not a string, so a numeric ibge would be lost. JsonText keeps the path through toVariant for that reason, and the comment about missing and numeric members moves with it. SetCEP stays outside this scheme, because it stores the code the caller passed in and not a member of the answer.

As an example for the request, take a base URL that ends in two slashes and the code 01001000. Today the while loop chops both slashes, and the URL becomes the bare base followed by /ws/01001000/json. CepRequest runs the same loop on its own copy of baseUrl and joins the same pieces, so the URL is identical. The code still goes through net::PercentEncode before it enters the path, which matters because the existing tests also pass values such as two dots or a text containing a question mark.

As an example for the answer, take an object with "ibge": 3550308 as a number, "uf": "SP" and no complemento. Today the chain gives "3550308", "SP" and an empty text for these three. JsonText evaluates the same chain on the same object, so the three values are the same. The setters are also called in the same order as before, although nothing depends on that order, since each one fills its own member of TCepInfo.

Two comments need attention once the code moves. The remark above the check for status 200 says that redirects are already followed, and it relies on followRedirects being set a few lines earlier in the same function. With that assignment in CepRequest, the remark should say where the behaviour comes from. The header comment of the file describes how the settings are shared, and it should also say how the work is divided between CepRequest and ConsultarCEP. Both are changes of wording only.

Nothing changes for callers. The signature of ConsultarCEP stays, and so do the null result when offline, the net::EHttpProtocolError for a status of 400 or more, and the null result for any other status except 200. The two helpers have internal linkage, so they add nothing to the header and cannot clash with names in other files. No new include is needed either: the request type comes with the HTTP header, and the JSON types are already used here.

Since this is a pure restructuring, the existing tests of the look-up are the right safety net, and they should pass untouched. What they should pin down is the path for a base with trailing slashes, the four headers and the user agent, and the text obtained for a missing and for a numeric member. Some of these cases are probably covered already, which still has to be checked. They can all be tested through ConsultarCEP, so the helpers do not need to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Looks up a postal code over HTTP and turns the service's JSON answer into a TCepInfo. The
  * service settings live in one function-local TCepServico behind a mutex, so a look-up reads a
- * snapshot while SetCepServico may replace them from another thread.
+ * snapshot while SetCepServico may replace them from another thread. CepRequest builds the
+ * request from that snapshot; ConsultarCEP sends it and decides what the answer means.
  */
 #include "lib/core/uConsultaCEP.h"
 
@@ -26,6 +27,27 @@
     return servico;
 }
 
+// The request for one postal code: "<base>/ws/<cep>/json", whether or not the configured base ends
+// in slashes.
+net::HttpRequest CepRequest(const TCepServico &servico, const QString &cep)
+{
+    QString base = servico.baseUrl;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+
+    net::HttpRequest request;
+    request.url = base + QStringLiteral("/ws/") + net::PercentEncode(cep) + QStringLiteral("/json");
+    request.headers = {{"Accept", "application/vnd.discogs.v2.plaintext+json"},
+                       {"Content-Type", "application/json"},
+                       {"Content-Encoding", "utf-8"},
+                       {"Accept-Charset", "utf-8"}};
+    request.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+    request.followRedirects = true;
+    request.connectTimeoutMs = servico.connectTimeoutMs;
+    request.readTimeoutMs = servico.readTimeoutMs;
+    return request;
+}
+
 // Accepts the service's "erro" flag however it is typed: true, "TRUE" or 1 count as set; absent,
 // null or an object count as not set.
 bool IsTrue(const QJsonValue &value)
@@ -37,6 +59,13 @@
     if (value.isDouble())
         return value.toDouble() != 0.0;
     return false;
+}
+
+// The named member as text. toVariant().toString() turns a missing member into an empty text and a
+// numeric member into text.
+QString JsonText(const QJsonObject &json, const QString &name)
+{
+    return json.value(name).toVariant().toString();
 }
 
 } // namespace
@@ -60,28 +89,14 @@
     if (!net::IsConnected())
         return nullptr;
 
-    const TCepServico servico = CepServico();
-    QString base = servico.baseUrl;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-
-    net::HttpRequest request;
-    request.url = base + QStringLiteral("/ws/") + net::PercentEncode(cep) + QStringLiteral("/json");
-    request.headers = {{"Accept", "application/vnd.discogs.v2.plaintext+json"},
-                       {"Content-Type", "application/json"},
-                       {"Content-Encoding", "utf-8"},
-                       {"Accept-Charset", "utf-8"}};
-    request.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-    request.followRedirects = true;
-    request.connectTimeoutMs = servico.connectTimeoutMs;
-    request.readTimeoutMs = servico.readTimeoutMs;
+    const net::HttpRequest request = CepRequest(CepServico(), cep);
 
     net::HttpClient client;
     const net::HttpResponse response = client.Perform(request);
     if (response.status >= 400)
         throw net::EHttpProtocolError(
             response.status, QString::fromUtf8(response.statusLine), response.body);
-    // Redirects are already followed, so any other status below 400 means no usable answer.
+    // CepRequest has redirects followed, so any other status below 400 means no usable answer.
     if (response.status != 200)
         return nullptr;
 
@@ -94,13 +109,11 @@
 
     auto info = std::make_shared<TCepInfo>();
     info->SetCEP(cep);
-    // toVariant().toString() turns a missing member into an empty text and a numeric member into
-    // text.
-    info->SetLogradouro(json.value(QStringLiteral("logradouro")).toVariant().toString());
-    info->SetBairro(json.value(QStringLiteral("bairro")).toVariant().toString());
-    info->SetLocalidade(json.value(QStringLiteral("localidade")).toVariant().toString());
-    info->SetUF(json.value(QStringLiteral("uf")).toVariant().toString());
-    info->SetIBGE(json.value(QStringLiteral("ibge")).toVariant().toString());
-    info->SetComplemento(json.value(QStringLiteral("complemento")).toVariant().toString());
+    info->SetLogradouro(JsonText(json, QStringLiteral("logradouro")));
+    info->SetBairro(JsonText(json, QStringLiteral("bairro")));
+    info->SetLocalidade(JsonText(json, QStringLiteral("localidade")));
+    info->SetUF(JsonText(json, QStringLiteral("uf")));
+    info->SetIBGE(JsonText(json, QStringLiteral("ibge")));
+    info->SetComplemento(JsonText(json, QStringLiteral("complemento")));
     return info;
 }
